The refusal message of a size box in the print layout window asks for a number in ポイント. Yet a size typed with that very word behind it, such as 12ポイント, is itself refused, and the user gets the same message again. Please let a typed size carry ポイント after the number, with full-width digits and the half-width spelling accepted too. It should be checked and saved as the plain number. The size field of the font picker, which reads sizes the same way, should follow. Margin boxes must still refuse a text with that word, and bare numbers must work as before.

The size rules in `LayoutBoxRules` carry ポイント as their unit, and `LayoutBoxRefusal` returns `LayoutBoxMessage(rule)` when a text is refused. For 自社名のサイズ that message asks for a number from 6 to 72 with （ポイント） behind it. A user can easily read this as an invitation to type the word. `FontSizeOf` has no notion of a unit, though: it rejects a comma and passes everything else to `ParseTypedNumber`, which by its contract gives nothing when the text is not a number.

With 12ポイント in the box, the present path is therefore short. The comma check passes, `ParseTypedNumber` should return nullopt for the whole text, and `LayoutBoxRefusal` falls through to the message that names ポイント. `FontSizeForColumn` returns nullopt for the same text, so the column would get no value from it either. The number the user means is clear, and it is inside the allowed range.

The natural place for the change is `FontSizeOf`. `FontSizeForColumn` and `LayoutBoxRefusal` both call it, so the check and the stored value cannot disagree about what a text means. The font picker also calls `FontSizeOf` on its size field, so it accepts the same spelling without a change of its own. Stripping the unit in `LayoutBoxRefusal` alone would be worse: the check would pass 12ポイント, and `FontSizeForColumn` would still find no number in it.

There is one catch: `LayoutBoxRefusal` also uses `FontSizeOf` for the margin boxes, whose unit is 0.1mm 単位. If I only teach `FontSizeOf` the unit, 12ポイント in numTM becomes the number 12 and may pass the range check, although a margin is not measured in points. So I move the existing comma check and the `ParseTypedNumber` call into a local helper, `UngroupedNumber`. `LayoutBoxRefusal` then uses `FontSizeOf` when the rule's unit is ポイント, and `UngroupedNumber` otherwise. Margin texts get exactly the reading they have today.

Choosing by `rule.unit` needs no new field in `LayoutBoxRule`, so the header stays as it is. I put the word into one constant, `PointUnit`, which the size rules, the comparison and the stripping all share. With separate literals, a later change of wording in the rules could silently turn the feature off. The message text does not change, because the constant holds the same word.

For recognising the unit I normalise the text to compatibility form, which the comma check already does for its own purpose. That turns half-width ﾎﾟｲﾝﾄ into ポイント, and it does the same for the single character ㌽ that an input method can offer. Spaces around the number and between the number and the unit are trimmed. When the text does not end in the unit, `WithoutPointUnit` returns it untouched rather than normalised, so a bare number reaches `ParseTypedNumber` exactly as it does now.

Take １０．５ポイント as a second example. Today `FontSizeOf` should give nullopt for it, and the box refuses it. With the change, normalising gives 10.5ポイント, removing the unit leaves 10.5, and `FontSizeOf` returns 10.5. `FontSizeForColumn` then rounds to hundredths, sees that the value is not whole and keeps the double 10.5. For 12ポイント it keeps the integer 12, because the whole-number branch applies. The unit itself never reaches the column.

The limits stay as strict as before. 80ポイント becomes 80, which is above 72, so the message still appears. The word ポイント alone leaves an empty text, which is no number, so it should be refused as it is today. 1,000ポイント still contains a comma after the unit is gone, and `UngroupedNumber` rejects it. A unit in front of the number is not recognised, and neither is pt. I stay with the one word the message uses, because anything wider would only loosen what counts as a number.

One thing outside these lines still has to be checked. The window probably leaves the typed text in the box until the row is read again, so 12ポイント may remain visible after saving. That is harmless as long as every reader of the box goes through `FontSizeOf` or `FontSizeForColumn`. It is also worth confirming that the size boxes do not filter keystrokes in a way that stops the word from being typed at all.

A test should pin `FontSizeOf` to 12 for 12ポイント, 12 ポイント and 12ﾎﾟｲﾝﾄ, and to 10.5 for １０．５ポイント. It should check that `FontSizeForColumn` keeps 12ポイント as the integer 12. For the rules, a size rule should accept 12ポイント and refuse 80ポイント and the bare word, while the numTM rule should refuse a margin with the word even when its number lies in the allowed range. Plain 16 and 10.5 belong in the same table, to show that bare numbers are read as before.

@@ -6,6 +6,7 @@
  * a transaction, and LayoutRecord lays them over the stored row to get what would print.
  * FontSizeOf, FontSizeForColumn and FontSizeText convert between a box's text and a number, and
  * LayoutBoxRules with LayoutBoxRefusal turn ranges into the messages the window shows.
+ * A typed size may carry its unit behind the number (12ポイント); a margin is always a bare number.
  */
 #include "layout/printlayout.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 DarkGreen = 0x475034;
 constexpr qint64 LightBlue = 0xBD9C77;
 constexpr qint64 White = 0xFFFFFF;
+// The unit of the size boxes: the word their messages name, which may also follow a typed size.
+const QString PointUnit = QStringLiteral("ポイント");
 
 // A Null column gives a null QString.
 QString StoredText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -41,6 +44,27 @@
 // An empty number box (an invalid QVariant) stores 0. Any other value is rounded to the nearest
 // whole number, so 12.7 becomes 13.
 QVariant WholeNumber(const QVariant& boxValue) { return boxValue.isValid() ? QVariant(qRound64(boxValue.toDouble())) : QVariant(0); }
+
+// A typed number as every box takes it, full-width forms included; a
+// size or margin has no digit grouping.
+std::optional<double> UngroupedNumber(const QString& text)
+{
+    if (text.normalized(QString::NormalizationForm_KC).contains(QLatin1Char(',')))
+        return std::nullopt;
+    return ParseTypedNumber(text);
+}
+
+// A size text without the unit behind its number: "12ポイント" and "12 ポイント" give "12". A text
+// that does not end in the unit comes back as it was typed.
+QString WithoutPointUnit(const QString& text)
+{
+    // The compatibility form turns half-width ﾎﾟｲﾝﾄ and the single character ㌽ into the plain word.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!plain.endsWith(PointUnit))
+        return text;
+    // The unit alone leaves an empty text, which is no number.
+    return plain.chopped(PointUnit.size()).trimmed();
+}
 }  // namespace
 
 const QList<PaperLayout>& PaperLayouts()
@@ -82,15 +106,13 @@
 
 std::optional<double> FontSizeOf(const QString& text)
 {
-    // A typed number as every box takes it, full-width forms included; a
-    // size or margin has no digit grouping.
-    if (text.normalized(QString::NormalizationForm_KC).contains(QLatin1Char(',')))
-        return std::nullopt;
-    return ParseTypedNumber(text);
+    // The messages ask for a number in ポイント, so a size typed with that word counts as its number.
+    return UngroupedNumber(WithoutPointUnit(text));
 }
 
 std::optional<QVariant> FontSizeForColumn(const QString& text)
 {
+    // The column keeps the number alone: "10.5ポイント" is stored as 10.5.
     const std::optional<double> d = FontSizeOf(text);
     // A magnitude above 32767 counts as no number, the same as unparsable text.
     if (!d || std::fabs(*d) > 32767)
@@ -134,7 +156,7 @@
     // objectName the window gives that box. decimals stays -1, so sizes are checked as typed.
     for (const char* block : {"自社名", "自社情報", "顧客名", "顧客情報"}) {
         const QString name = QString::fromUtf8(block);
-        rules.append({"txt" + name + "サイズ", name + QStringLiteral("のサイズ"), MinFontSize, MaxFontSize, QStringLiteral("ポイント")});
+        rules.append({"txt" + name + "サイズ", name + QStringLiteral("のサイズ"), MinFontSize, MaxFontSize, PointUnit});
     }
     // The allowed margins come from 印刷余白範囲 applied to the record these values would print, so
     // changing a font or a size can move the margin range.
@@ -157,7 +179,9 @@
     // Blank or whitespace-only text is accepted.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    std::optional<double> d = FontSizeOf(text);
+    // Only a size may bring ポイント with it. A margin is counted in another unit, so its text has to
+    // be the bare number.
+    std::optional<double> d = rule.unit == PointUnit ? FontSizeOf(text) : UngroupedNumber(text);
     // With decimals 0, a typed 12.7 is rounded to 13 before the range check, which matches what
     // WholeNumber stores.
     if (d && rule.decimals >= 0)
